The tests of the Xi table's record pages mostly grow a table or shrink it, and they hardly cover what happens when a table shrinks and then grows again. We want coverage of a table that goes up and down several times, past the block size limit and down to empty. Surviving pages should keep their address, bytes and occupied count, and the blocks should match the page count each time. A page that is added again should start with a count of 0. A page size that does not divide the block limit should also be covered. Mistakes here would silently corrupt records.

The case that adds a page after removals checks the number of blocks and the total of 8 allocated pages, and then goes straight on to emptying the table. It never looks at the occupied count of the page that has just come back. Once the table is empty, the case ends with `PagesAllouees()` at 0, so nothing there shows that an emptied `PagesXi` can be used again. The large-page case does reach the block limit, but it only adds pages in the lines I am working on.

This matters because a table lives through many rounds of growth and shrinkage. The header states that a page keeps its address until it is removed, and that a block goes when its first page goes. A mistake in either rule would probably show up as damaged records far from its cause, so I want a test that fails close to it.

The main addition is a test that walks one `PagesXi` through a series of page counts: 9, 3, 20, 16, 17, 6, 0 and 2. The page size is `kOctetsParBlocMax / 8`, so a block holds at most 8 pages and the limit is reached with few pages. With that size, blocks start at pages 0, 1, 2, 4, 8 and 16 and hold 1, 1, 2, 4, 8 and 8 pages. The step from 16 to 17 and the earlier step from 20 to 16 cross the start of the last block in both directions.

I considered random additions and removals checked against a small model of the blocks. Such a model would have to repeat the doubling rule and its limit, so it could share a mistake with the code it checks. A table of literal expectations is easier to read, and it can be worked out by hand. For example, 9 pages need 5 blocks with room for 16 pages, and shrinking to 3 pages leaves 3 blocks with room for 4. Growing to 20 then gives 6 blocks with room for 24. The blocks depend on the page count and not on the path that led to it, which is why fixed numbers are enough.

For the contents, each added page receives the next value of a running counter, `ajouts`. That value goes into its occupied count, and also into its first and last byte. The series makes 29 additions in all, so the value fits in one byte without repeating, and a page added again cannot be mistaken for the one that had the same number before. Writing only the two end bytes is enough to catch neighbouring pages that share an end byte, and it avoids filling large pages completely.

`VerifierPages` compares the remaining pages with what was recorded when they were added. It takes the `PagesXi` by const reference, so it also reads the counts through the const overload of `Occupes`. The page count is checked with `ASSERT_EQ`, because the loop after it indexes both sequences and must not run if they differ in length. It runs at each target count, after the additions or removals that lead there.

The count of a returning page deserves an explicit check in the existing removal case as well. Page 4 had a count of 5 before it was removed. Today a stale 5 would pass there, since only blocks and allocated pages are compared after `pages.Ajouter()`. With the new expectation, `DerniereOccupes()` must be 0. The longer test makes the same check on each addition, before it stores a new count.

The remaining gap is rounding at the block limit. The present expectation is blocks of "1, 1, 2, 4, 4" pages, and the page size behind it probably divides the limit exactly, so rounding up and rounding down would agree. With a page size of `kOctetsParBlocMax / 4 + 1`, only three pages fit in a block. Ten pages then give blocks of 1, 1, 2, 3 and 3. If the division rounded up, ten pages would still take 5 blocks, but with room for 12 pages. The check that `PagesAllouees()` is 10 is therefore the one that catches the error, and the block count documents the layout.

I leave out the failure of an allocation. Provoking it would need an absurdly large page size, and a sanitizer build can abort on such a request instead of raising `std::bad_alloc`. The new code names `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The existing expectations in these places stay as they are.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using detail::PagesXi;
+
+// A page as the test left it: its first and last byte hold the low byte of its occupied count.
+struct PageAttendue {
+    unsigned char* Adresse;
+    std::uint32_t Occupes;
+};
+
+// Every page is still where it was added, with the bytes and the count it was given then.
+void VerifierPages(const PagesXi& pages, std::size_t taille, const std::vector<PageAttendue>& attendues) {
+    ASSERT_EQ(pages.Nombre(), attendues.size());
+    for (std::size_t p = 0; p < attendues.size(); ++p) {
+        const PageAttendue& a = attendues[p];
+        EXPECT_EQ(pages.Adresses()[p], a.Adresse) << p;
+        EXPECT_EQ(pages.Occupes(p), a.Occupes) << p;
+        EXPECT_EQ(a.Adresse[0], static_cast<unsigned char>(a.Occupes)) << p;
+        EXPECT_EQ(a.Adresse[taille - 1], static_cast<unsigned char>(a.Occupes)) << p;
+    }
+}
 
 // The pages of one block lie one after the other; a new block holds as many pages as there are before it.
 TEST(PagesXi, PagesComeInBlocksThatDoubleUpToTheirLimit) {
@@ -38,6 +58,12 @@
         grandes.Ajouter();
     EXPECT_EQ(grandes.PagesAllouees(), 12u);
     EXPECT_EQ(grandes.NombreBlocs(), 5u) << "1, 1, 2, 4, 4";
+    // A page size that does not divide the limit: three pages fit in a block, not four.
+    PagesXi inegales(PagesXi::kOctetsParBlocMax / 4 + 1);
+    for (int i = 0; i < 10; ++i)
+        inegales.Ajouter();
+    EXPECT_EQ(inegales.PagesAllouees(), 10u);
+    EXPECT_EQ(inegales.NombreBlocs(), 5u) << "1, 1, 2, 3, 3";
     PagesXi enormes(PagesXi::kOctetsParBlocMax * 2);
     enormes.Ajouter();
     enormes.Ajouter();
@@ -70,10 +96,42 @@
     pages.Ajouter();
     EXPECT_EQ(pages.NombreBlocs(), 4u);
     EXPECT_EQ(pages.PagesAllouees(), 8u) << "a new block of four pages";
+    EXPECT_EQ(pages.DerniereOccupes(), 0u) << "page 4 had 5 before it was removed";
     while (pages.Nombre() > 0)
         pages.RetirerDerniere();
     EXPECT_EQ(pages.NombreBlocs(), 0u);
     EXPECT_EQ(pages.PagesAllouees(), 0u);
 }
 
+// A table that grows and shrinks several times: the pages left are untouched, and the blocks depend on the
+// number of pages only, not on the way there.
+TEST(PagesXi, GrowingAndShrinkingAgainKeepsPagesAndBlocksRight) {
+    constexpr std::size_t kTaille = PagesXi::kOctetsParBlocMax / 8;
+    struct Etape {
+        std::size_t Nombre, Blocs, Allouees;
+    };
+    // Blocks of 1, 1, 2, 4, 8, 8 pages start at pages 0, 1, 2, 4, 8, 16.
+    const Etape etapes[] = {{9, 5, 16}, {3, 3, 4}, {20, 6, 24}, {16, 5, 16},
+                            {17, 6, 24}, {6, 4, 8}, {0, 0, 0}, {2, 2, 2}};
+    PagesXi pages(kTaille);
+    std::vector<PageAttendue> attendues;
+    std::uint32_t ajouts = 0;
+    for (const Etape& e : etapes) {
+        while (pages.Nombre() < e.Nombre) {
+            unsigned char* page = pages.Ajouter();
+            EXPECT_EQ(pages.DerniereOccupes(), 0u);
+            pages.DerniereOccupes() = ++ajouts;
+            page[0] = page[kTaille - 1] = static_cast<unsigned char>(ajouts);
+            attendues.push_back({page, ajouts});
+        }
+        while (pages.Nombre() > e.Nombre) {
+            pages.RetirerDerniere();
+            attendues.pop_back();
+        }
+        VerifierPages(pages, kTaille, attendues);
+        EXPECT_EQ(pages.NombreBlocs(), e.Blocs) << e.Nombre;
+        EXPECT_EQ(pages.PagesAllouees(), e.Allouees) << e.Nombre;
+    }
+}
+
 }  // namespace
